The save tests for the setup record look only at the end result. They read the file back, but a save that rewrote the old file in place, or left a work file beside it, would still pass. `SaveToFile` promises more: the name always holds a whole old or whole new record, a link under the name is replaced, and an interrupted save keeps the old record. Please make the tests hold the class to these promises, including for a reader active during saves. A half-written setup file would cost the user the whole configuration.

The save cases in this file judge a save by its outcome. `SaveReplacesAnyOldLengthAndKeepsTheMode` puts an old file in place, saves over it, compares the bytes with the record and checks that the mode is still 0640. The round trip through a new directory does the same for a file that did not exist. These are good checks of what the file finally contains, but they say nothing about how it got there or what else the save left behind.

The class promises more than that. `SaveToFile` is documented to write the record to a new file that takes the name in one rename, so that the name holds the whole old or the whole new record at every moment. It also promises to replace a link under the name, never to write through it, and to clear away the work files of killed saves.

A simple wrong implementation shows the gap. Suppose the save opened the existing file, truncated it and wrote 17884 bytes into it. For an old file of 10 bytes, the present loop reads back exactly the record and sees mode 0640, so it passes. The same holds for the old file of twice the record size, because truncation removes the tail of z. A reader that arrived between the truncation and the write would see an empty file, and nothing in that loop notices.

Stray files are the second gap. If a save finished correctly but left its work file in the directory, the comparison of `setup.vdr` with the record would still succeed. In the other-case test, `Exists` looks for one particular unwanted name, `setup.vdr`, and would miss any other. Listing the directory and comparing the whole set of names closes this without knowing how work files are called, which the test should not depend on.

So I want a small helper, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`. A set gives a fixed order whatever the file system returns, and gtest prints it readably on a mismatch. For a save into `new/sub`, the expected answer is the single name `setup.vdr`, and the directory above holds only `new`. The existing checks stay, since the listing adds to them and does not replace them.

For the rename itself, the most direct deterministic check is a reader that already has the file open. It reads half of the patterned file, the save then happens, and the reader goes on with the second half. With a rename, its descriptor still refers to the old file, so the two halves together equal the pattern. With a rewrite in place, the second half would come from the new record and the comparison would fail. The reader opens without asking for a lock, because a lock would make the save fail with 5 instead.

The link case needs its own test. I put the pattern in a file called `elsewhere`, point `setup.vdr` at it and save the defaults. Reading back through the name is not enough, because a save through the link would give the same bytes. The test therefore uses `lstat` to see that the name is now a regular file, and reads `elsewhere` to see that it still holds the pattern. I leave the mode of the new file out, since the documentation does not say which mode applies when the old name was a link.

An open descriptor tests one chosen moment, while the promise covers all of them. I therefore also want a forked process that saves two different records in turn, 20 times each, while the parent keeps reading the file by name. Each read must equal one record or the other. The two records are the pattern and the defaults, so a mixture of them matches neither. This test can miss a fault on a lucky run, but it cannot fail when the promise is kept, so it does not become flaky.

In that loop I count the bad reads and check the count once at the end. A broken save could otherwise print a failure for every read, and leaving the loop early would leave the child unreaped. The loop ends when `waitpid` with `WNOHANG` returns something other than 0, and the exit code then tells whether every save in the child succeeded.

Interrupted saves can be produced without touching the program, by giving a child a file-size limit. When a write starts at the limit, the kernel raises `SIGXFSZ`. If the signal is ignored, the write returns an error and the save has to report failure. If it has its default action, the process dies inside the save. The limits are 0 and half a record, which is 8942 bytes, so the save is stopped either before its first byte or after part of the record.

With a limit of 8942 and the default action, the result depends on whether the writer tries again after a short write. If it does, the signal kills it; if it does not, it returns an error. The test accepts both, but a child that exits must exit with 1, and a killed one must have died of `SIGXFSZ` with the signal not ignored. In every combination, the file must still equal the pattern. The child also sets its core limit to 0, so that a killed save drops no core file into the working directory.

After each interrupted save the parent saves normally and lists the directory. Only `setup.vdr` may be there, which covers the removal of work files from killed saves. I do not list the directory directly after the interruption, because a killed process cannot clean up after itself, and the documentation makes the next save responsible for that.

Both new process tests need to fork, and `WithForeignHolder` already does so by hand. I prefer one helper, `StartChild`, that runs a callable in a child and exits with its result through `_exit`, so that the child never runs on into gtest's own code. `WithForeignHolder` then uses it as well. Its child still reports over the ready pipe, waits on the release pipe and ends with status 0. The parent's check that the fork succeeded stays, directly after the call.

The remaining work is at the existing save cases. The refused save under a foreign lock should leave exactly one name in the directory, since the lock is taken before anything changes. The impossible-place test should find only `plain` and `setup.vdr` at the end, with `plain` still holding its x. The opening comment of the file describes how saves are judged and what the forked process does, so it has to mention the listing and the child's new roles.

@@ -3,13 +3,19 @@
  * directory. Patterned files of record size are loaded, and the record is compared with the file
  * byte for byte, so a field that is shifted, dropped or altered shows up. The load result, the
  * loaded flag and the upgrade flag are checked together, because the version byte drives them.
- * Saves are judged by reading the file back, along with its mode, its name and the error code. For
- * sharing conflicts, a forked process holds the file while the parent tries to load or save it.
+ * Saves are judged by reading the file back, along with its mode, its name and the error code, and
+ * by listing the directory, so a stray file left beside the record shows up. A forked process plays
+ * the other program: it holds the file while the parent tries to load or save it, saves while the
+ * parent reads, or is stopped in the middle of a save.
  */
 #include "foundation/setup_file.h"
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,27 @@
   for (std::size_t i = 0; i < sizeof rec; ++i)
     if (raw[i]) return false;
   return true;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a directory, hidden ones included, so that a work file shows up whatever it is
+// called.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs body in a second process, which ends with the exit code that body returns. The result is
+// that of fork in the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = ::fork();
+  // _exit keeps the child out of the rest of the test and out of gtest's own clean-up.
+  if (pid == 0) ::_exit(body());
+  return pid;
 }
 
 // A file of the record's size whose bytes are a pattern, with a version byte.
@@ -172,6 +199,9 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(name), Bytes(d));
+  // The save made the two directories and the file, and nothing else.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new"});
+  EXPECT_EQ(NamesIn(dir.file("new/sub")), Names{"setup.vdr"});
 
   TSetupFile g;
   ASSERT_EQ(g.LoadFromFile(name), slOK);
@@ -195,7 +225,49 @@
     // 0640 differs from the 0600 a new file gets, so this tells a kept mode from a freshly set
     // one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new file took the name of the old one; no work file stays beside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"setup.vdr"}) << oldSize;
   }
+}
+
+TEST(SetupFile, SaveLeavesTheOldRecordToAnOpenReader) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  const std::string before = PatternFile(18);
+  WriteFile(name, before);
+  TSetupFile f;
+  f.SetDefaults();
+  // Opened without a lock; a lock would make the save fail.
+  platform::File reader;
+  ASSERT_EQ(reader.Open(name, platform::OpenMode{platform::Access::Read, platform::Share::DenyNone}), 0);
+  std::string seen(before.size(), '\0');
+  const std::size_t half = seen.size() / 2;
+  ASSERT_EQ(reader.Read(seen.data(), half), 0);
+  ASSERT_TRUE(f.SaveToFile(name));
+  // A save that rewrote the file in place would hand the reader the second half of the new record.
+  ASSERT_EQ(reader.Read(seen.data() + half, seen.size() - half), 0);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadFile(name), Bytes(f.Record()));
+}
+
+TEST(SetupFile, SaveReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  const std::string target = dir.file("elsewhere");
+  const std::string before = PatternFile(18);
+  WriteFile(target, before);
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  TSetupFile f;
+  f.SetDefaults();
+  ASSERT_TRUE(f.SaveToFile(name));
+  // Reading the name back would look the same after a save through the link, so the name itself and
+  // the target are checked too.
+  EXPECT_EQ(ReadFile(name), Bytes(f.Record()));
+  struct stat st;
+  ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"elsewhere", "setup.vdr"}));
 }
 
 TEST(SetupFile, NameOfOtherCaseIsLoadedAndWrittenBack) {
@@ -209,6 +281,7 @@
   EXPECT_EQ(f.FileName(), dir.file("SETUP.VDR"));
   // A second file under the requested spelling would leave two setups side by side.
   EXPECT_FALSE(Exists(dir.file("setup.vdr")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"SETUP.VDR"});
   EXPECT_EQ(ReadFile(dir.file("SETUP.VDR")), Bytes(f.Record()));
 }
 
@@ -225,6 +298,9 @@
   EXPECT_TRUE(f.SaveToFile(dir.file("setup.vdr")));
   // A successful save clears the error of the failed one before it.
   EXPECT_EQ(f.SaveError(), 0);
+  // The failed saves left the file in their way alone and no remains of their own.
+  EXPECT_EQ(ReadFile(dir.file("plain")), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"plain", "setup.vdr"}));
 }
 
 // Runs body while a second process holds the file open in the given mode.
@@ -235,17 +311,16 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     platform::File held;
     char ok = held.Open(path, platform::OpenMode{platform::Access::Read, share}, true) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     // Blocks until the parent writes, which keeps held open for as long as body runs.
     char c;
     (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   char ok = 0;
   // Waits for the child's attempt to open the file, so body cannot start before the file is held.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -271,6 +346,8 @@
     EXPECT_FALSE(f.SaveToFile(name));
     EXPECT_EQ(f.SaveError(), 5);
     EXPECT_EQ(ReadFile(name), before);
+    // The lock is met before anything is written, so the directory is as it was, too.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"setup.vdr"});
     // Readers share the file with each other.
     TSetupFile reader;
     EXPECT_EQ(reader.LoadFromFile(name), slOK);
@@ -294,6 +371,76 @@
   });
 }
 
+TEST(SetupFile, ReaderDuringSavesSeesOnlyWholeRecords) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  WriteFile(name, PatternFile(18));
+  // Two records that differ in most of their bytes, so a mixture of them equals neither.
+  TSetupFile pattern, defaults;
+  ASSERT_EQ(pattern.LoadFromFile(name), slOK);
+  defaults.SetDefaults();
+  const std::string one = Bytes(pattern.Record());
+  const std::string other = Bytes(defaults.Record());
+  pid_t pid = StartChild([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!defaults.SaveToFile(name) || !pattern.SaveToFile(name)) return 1;
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  // Counted and judged once after the loop, so the child is reaped in any case and a broken save
+  // does not print a failure for every read.
+  int torn = 0;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    const std::string seen = ReadFile(name);
+    if (seen != one && seen != other) ++torn;
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile(name), one);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"setup.vdr"});
+}
+
+TEST(SetupFile, SaveCutShortKeepsTheOldRecord) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  const std::string before = PatternFile(18);
+  TSetupFile f;
+  f.SetDefaults();
+  // The file-size limit stops the save before its first byte or halfway through the record.
+  for (std::size_t limit : {std::size_t{0}, kSetupRecordSize / 2}) {
+    for (bool ignored : {true, false}) {
+      WriteFile(name, before);
+      pid_t pid = StartChild([&] {
+        // A write at the limit raises SIGXFSZ. Ignored, it turns into an error of the write; with
+        // the default action it kills the process inside the save.
+        std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit cut{limit, limit};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &cut) != 0) return 2;
+        return f.SaveToFile(name) ? 0 : 1;
+      });
+      ASSERT_GE(pid, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (WIFSIGNALED(status)) {
+        EXPECT_FALSE(ignored) << limit;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << limit;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << limit;
+      }
+      EXPECT_EQ(ReadFile(name), before) << limit;
+      // The next save goes through and clears away what a killed one left.
+      ASSERT_TRUE(f.SaveToFile(name)) << limit;
+      EXPECT_EQ(ReadFile(name), Bytes(f.Record())) << limit;
+      EXPECT_EQ(NamesIn(dir.path()), Names{"setup.vdr"}) << limit;
+    }
+  }
+}
+
 TEST(SetupFile, SharedSetupResets) {
   // Non-zero values in a plain field and inside an array give the reset something to clear.
   veldra::Setup.LogStyle = 3;
